The mixer card can tell the crew to add none of a material that the batch really needs. When the site's basket or pail is very large for the batch, the count of stone, sand or water rounds to 0, although the amount beside it is above zero. A very small admixture dose likewise prints as 0 cc. In these cases the card should give a small non-zero figure, and the basket and pail pictograms should follow it. A material whose amount is really zero should still read 0, and counts and doses that already print above zero should stay as they are.

The stone, sand and water rows take their count straight from the batch: `b.stoneBaskets`, `b.sandBaskets` and `b.pails` serve both as the pictogram count and, through `num`, as the printed number. Those fields are already rounded when they get here, probably to one decimal. The amount in the last column comes from separate fields, `b.stone`, `b.sand` and `b.water`. So a single row can hold a count of 0 next to an amount that is plainly not 0.

This happens when the measure is large compared with the batch. With a pail of 1000 litres and 27 litres of water, the true count is 0.027, which reaches the card as 0. The row then asks for 0 pails with no pictogram, while its amount says 27 litres. Someone at the drum works from the count, so the card is wrong in the column that matters most. The rounding is harmless for ordinary pails and baskets and only misleads at this end of the range.

The admixture row has the same fault from a different cause. It prints `roundHalfEven(b.admixture)`, so a dose of 0.36 cc prints as 0. Because halves go to the even neighbour, a dose of exactly 0.5 cc also prints as 0. The row's pictogram count is fixed at 1, so the card draws one dose and labels it as nothing.

For baskets and pails I want one helper, `countOf`, that receives the rounded count, the amount and the size of the measure. If the rounded count is above zero, or the amount is not above zero, it returns the rounded count formatted by `formatDouble`, exactly as `num` does today. Otherwise it divides the amount by the measure and prints the quotient with `formatSignificant` at one significant digit. For the 1000 litre pail, the water row then reads 0.03 pails and its pictogram count is 0.027. A stone count of 4.2 takes the first path and still reads 4.2.

One significant digit is deliberate. The amount I divide is itself a rounded figure, so more digits would claim an accuracy the quotient does not have. A fixed second decimal would be simpler, but it only moves the problem: a count of 0.004 would again print as 0. Significant digits follow the size of the number, whatever measure the site enters. The pictogram count keeps the undivided precision of the quotient, and the gap between 0.027 and 0.03 of a pail is too small to matter in a drawing.

I also consider printing the amount in place of the count, for example litres instead of pails. That would repeat the last column and change the unit of one row while its neighbours keep theirs. Leaving the row out would be worse, since the crew would then miss the material altogether. Changing how the batch rounds is not attractive either, because other outputs probably read the same fields and their ordinary figures have no reason to change. The fix belongs where the card chooses its wording.

The dose needs its own small helper, `doseNumber`, because there is no measure to divide by. It keeps whole cc whenever the rounded value is above zero, so 35.4 cc still prints as 35. When the rounded value is zero it prints the dose at one significant digit, so 0.36 becomes 0.4 and 0.5 stays 0.5. The existing remark that two decimals are a precision no cup has still holds for normal doses, so it moves to this helper together with the exception.

A real zero has to remain a zero. If the batch needs no added water, `b.water` is 0 and the row should keep saying 0 pails, which is what the check on the amount ensures. That check also means the division runs only for a positive amount. If an amount has itself been rounded down to 0, the count stays 0 too, and the two columns at least agree. The cement row counts whole bags from `s.bagsPerBatch` and does not need this treatment.

Both the printed report card and the web page take their rows from `mixerCardText`, so both get the corrected figures without changes of their own. Tests should pin the oversized pail and an oversized basket for stone and for sand, checking the number and a positive `measures`. They should also pin doses of 0.36 and 0.5 cc, a batch with zero water, and an ordinary batch whose rows stay exactly as they are now. I still have to check that the drawing code copes with a pictogram count as small as 0.027, though it already has to handle fractions such as the last part of 4.2.

@@ -17,6 +17,33 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// How many measures of a material go in, and the figure the card prints for them.
+struct Count {
+    double measures = 0;
+    std::string number;
+};
+
+// A count of baskets or pails as the batch rounds it. A measure far larger than the batch makes
+// that count zero though some of the material goes in; the count is then taken from the amount,
+// to one significant digit, so the crew does not read that none is needed.
+Count countOf(double rounded, double amount, double measure)
+{
+    if (rounded > 0 || !(amount > 0))
+        return {rounded, formatDouble(rounded)};
+    const double part = amount / measure;
+    return {part, formatSignificant(part, 1)};
+}
+
+// A dose is measured in whole cc: two decimals would be a precision no cup has. Only a dose
+// that would round to nothing keeps its first significant digit instead.
+std::string doseNumber(double cc)
+{
+    const double whole = roundHalfEven(cc);
+    if (whole > 0)
+        return formatDouble(whole);
+    return formatSignificant(cc, 1);
 }
 
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -41,24 +68,27 @@
     MixerCardText card;
     card.title = joined({cardtext::kTitlePrefix, formatInt(s.bagsPerBatch), cardtext::kBags});
 
+    const Count stone = countOf(b.stoneBaskets, b.stone, s.basketM3);
+    const Count sand = countOf(b.sandBaskets, b.sand, s.basketM3);
+    const Count water = countOf(b.pails, b.water, s.pailLitres);
+
     // Stone and sand first, so the cement never cakes on a dry drum; water last, the admixture
     // with it.
     card.rows = {
-        {CardMaterial::Stone, std::string(pourwords::kStone), b.stoneBaskets, num(b.stoneBaskets),
+        {CardMaterial::Stone, std::string(pourwords::kStone), stone.measures, stone.number,
          std::string(trimmed(kBasket)), joined({num(b.stone), pourwords::kUnitM3})},
-        {CardMaterial::Sand, std::string(pourwords::kSand), b.sandBaskets, num(b.sandBaskets),
+        {CardMaterial::Sand, std::string(pourwords::kSand), sand.measures, sand.number,
          std::string(trimmed(kBasket)), joined({num(b.sand), pourwords::kUnitM3})},
         {CardMaterial::Cement, std::string(pourwords::kCement), double(s.bagsPerBatch), formatInt(s.bagsPerBatch),
          std::string(trimmed(pourwords::kUnitBags)), joined({num(b.cementKg), kUnitKg})},
-        {CardMaterial::Water, std::string(pourwords::kWater), b.pails, num(b.pails), std::string(trimmed(kPail)),
+        {CardMaterial::Water, std::string(pourwords::kWater), water.measures, water.number, std::string(trimmed(kPail)),
          joined({num(b.water), kUnitLitre})},
     };
     if (r.numbers.final.admixture > 0)
         card.rows.push_back({CardMaterial::Admixture,
                              std::string(pourwords::kAdmixture),
                              1,
-                             // A dose is measured in whole cc: two decimals would be a precision no cup has.
-                             num(roundHalfEven(b.admixture)),
+                             doseNumber(b.admixture),
                              std::string(trimmed(kUnitCc)),
                              {}});
 
